When a map or profile view has rows that do not match its parameter values, the tsv, csv and table writers can read past the end of the value names, and the json writer starts its output without checking. Such a view should be refused in every format with an error that gives the column, the parameter and the mismatched counts, before any output is written. Output for well-formed views must stay the same.

`MapView` documents its shape: a map has a row per Y value and a figure per X value, while a profile has a row per X value with its min, mean, max and count. Nothing in the type enforces this, because `rows`, `xValues` and `yValues` are independent vectors. `Lines` picks `heads` from `xValues` or `yValues`, then loops up to `view.rows.size()` and reads `heads[r]`. If there are more rows than heads, that index is out of bounds and the behaviour is undefined. If there are fewer, the last values silently vanish from the text. `WriteMapJson` starts sending its object to `out` at once, so a problem met later would leave half an object behind.

Take a profile over `StopLoss` for column `profit`, with `xValues` of "10" and "20" but three rows. Today the third pass of the loop reads `heads[2]` from a vector of two strings. With the check, `Lines` raises `std::invalid_argument` with the text "map view of profit: 3 rows for 2 values of StopLoss". If there are two rows and the second has only three figures, the text is "map view of profit: the row of StopLoss=20 has 3 figures instead of 4".

I put the check in one function, `CheckShape`, called from both `Lines` and `WriteMapJson`. Using `heads.at(r)` would be shorter, but it would catch only surplus rows, and its message would say nothing about the parameter or the column. Filling missing figures with empty ones would be worse, since an empty figure already has a meaning in a map and the reader would take the gap for data. The choice of `heads` moves into `RowHeads`, so that the check and the loop cannot disagree about which values name the rows.

A mismatched view is a fault in the program and not in what the user typed, so the exception is a standard one and its text stays in English, outside `Tr`. The number of figures expected in a profile row comes from `kProfileFields.size()`, which keeps it tied to the heads. A view with no rows and no heading values still passes, because both counts are zero. I do not check `yValues` for a profile, since the documented shape gives them no role there. The writers' callers probably let a standard exception reach the tool's general error handling, but that still has to be checked.

Tests should pin down a surplus row, a missing row and a row with the wrong number of figures, for a map and for a profile. Each should expect the exception from all four writers and an output stream that is still empty. In `WriteMapJson` the check therefore has to stand before the first write, and `Lines` has no stream to write to. One well-formed view per format should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include <cli/formats/ListFormats.h>
 #include <cli/translation/Translation.h>
@@ -22,6 +23,31 @@
 // The machine formats' heads, which a program reads by name.
 constexpr ProfileHeads kProfileFields = {"min", "mean", "max", "count"};
 
+// The values that name the rows: those of X in a profile, those of Y in a map.
+const std::vector<std::string>& RowHeads(const MapView& view) {
+  return view.IsProfile() ? view.xValues : view.yValues;
+}
+
+// Raises std::invalid_argument unless there is a row per value that names one, and in each row a
+// figure per X value of a map or per head of a profile. To be called before anything is written,
+// so that a malformed view leaves no partial output.
+void CheckShape(const MapView& view) {
+  const std::string& parameter = view.IsProfile() ? view.x : *view.y;
+  const std::vector<std::string>& heads = RowHeads(view);
+  if (view.rows.size() != heads.size()) {
+    throw std::invalid_argument("map view of " + view.column + ": " +
+                                std::to_string(view.rows.size()) + " rows for " +
+                                std::to_string(heads.size()) + " values of " + parameter);
+  }
+  const std::size_t figures = view.IsProfile() ? kProfileFields.size() : view.xValues.size();
+  for (std::size_t r = 0; r < view.rows.size(); ++r) {
+    if (view.rows[r].size() == figures) continue;
+    throw std::invalid_argument("map view of " + view.column + ": the row of " + parameter + "=" +
+                                heads[r] + " has " + std::to_string(view.rows[r].size()) +
+                                " figures instead of " + std::to_string(figures));
+  }
+}
+
 // The header and the lines of the text formats, each text made a field by `field`, an empty
 // figure empty. The names in a map's first field are fields each, so the backslash between them
 // stands alone.
@@ -35,7 +61,8 @@
     header.push_back(field(*view.y) + "\\" + field(view.x));
     for (const std::string& value : view.xValues) header.push_back(field(value));
   }
-  const std::vector<std::string>& heads = view.IsProfile() ? view.xValues : view.yValues;
+  CheckShape(view);
+  const std::vector<std::string>& heads = RowHeads(view);
   for (std::size_t r = 0; r < view.rows.size(); ++r) {
     Line& line = lines.emplace_back();
     line.push_back(field(heads[r]));
@@ -121,6 +148,7 @@
 }
 
 void WriteMapJson(std::ostream& out, const MapView& view) {
+  CheckShape(view);
   out << "{\n  \"x\": " << JsonString(view.x)
       << ",\n  \"y\": " << (view.y ? JsonString(*view.y) : "null")
       << ",\n  \"column\": " << JsonString(view.column)
